The spreadsheet check reads only the UTF-8 byte-order mark when it looks at how a text begins. A UTF-16 file holding nothing but its mark and blanks is therefore not seen as empty: as csv or tsv it is accepted, and as xls it is called unreadable. An HTML or XML table saved as xls in UTF-16 is refused too, although the same table in UTF-8 is accepted. Files that carry a UTF-16 mark, in either byte order, should get the same answers: blank ones refused as an empty spreadsheet whatever the key, and markup accepted as xls.

The spreadsheet check answers two questions about text from the bytes in `debut`: whether there is anything but blanks, and whether an xls file opens with `<`. Both are asked of `sans_bom`, which is `debut` without a leading `EF BB BF`. That is the only mark removed, so a UTF-16 file reaches both tests with its own mark still in front. The byte `FF` or `FE` then counts as the first thing that is not a blank.

The csv and tsv branch does know about UTF-16. Its `utf16` flag looks for `FF FE` or `FE FF`, because such a text is full of zero bytes and would otherwise fail the `'\0'` test. So the function already treats UTF-16 as legitimate spreadsheet text, but that knowledge stays in one branch and comes after the blank test has given its answer.

Take a csv whose bytes are `FF FE 0D 00 0A 00`, a little-endian text with a single line break. Under the present lines `blancs` finds `FF` and returns false, then `utf16` is true, so `reconnu` is true and the file passes. With the new lines the mark is set aside, the units `000D` and `000A` are both blanks, there is no first character, and the file is refused with `Refus::TableurVide`. That is what the same line break in UTF-8 already gets.

Now take an xls whose bytes are `FF FE 0A 00 3C 00`, a line break followed by `<`. Today `premier` is position 0, the byte there is `FF`, the file is neither a compound file nor a zip, and it ends in `Refus::TableurIllisible`. Read as UTF-16, the first unit that is not a blank is `003C`, so the markup test succeeds. The big-endian form, `FE FF 00 0A 00 3C`, has to give the same answer, which is why the byte order is carried along with the text.

I want the mark interpreted in one place, before any branch. `lire_marque` returns the encoding and the bytes that follow the mark, and `premier_caractere` returns the first character that is not a blank, or nothing. The blank test becomes the absence of that character, the xls test compares it with `<`, and the csv flag is simply whether the encoding is one of the two UTF-16 orders. The three decisions can then no longer disagree about what the file is.

A shorter route would be to strip the two-byte marks as well and add the zero byte to the set of blanks. I reject it because it judges bytes instead of characters. U+2020, the dagger, is stored as `20 20` in UTF-16, so a file made of daggers would look like spaces and be refused as empty. In the little-endian order U+3C00 is `00 3C`, which would pass for `<` once its zero byte is skipped. Comparing whole 16-bit units avoids both mistakes.

Converting `debut` to UTF-8 first would also work, but it does more than the question needs. It would have to handle surrogate pairs, and also a pair cut in two by the 64 KiB limit, only to find one character near the start. The blanks and `<` are each a single unit, and a surrogate is never equal to any of them, so looking at one unit at a time is enough.

An odd number of bytes after a UTF-16 mark needs a decision. If everything before the last byte is blank, I do not want to call the file empty, since something is there, and I do not want a lone `3C` to count as markup either. `premier_caractere` returns U+FFFD in that case. A csv of that shape stays accepted as it is now, and an xls stays refused as unreadable. The 64 KiB read does not create this case by itself: the limit is even and the mark takes two bytes, so whole units remain after it.

For text without a UTF-16 mark the answers do not move. The byte path uses the same four blanks and the same search as `blancs`, after the same optional UTF-8 mark, and an empty file still yields no character. The comparison goes through `unsigned char`, so a byte above `7F` becomes a small positive unit and cannot match `<`. A file that starts with the UTF-32 little-endian mark, `FF FE 00 00`, is taken for UTF-16 as it is today, and its first unit is zero, which is neither a blank nor `<`.

Callers will notice two differences. The blank test runs before the key is looked at, so a blank UTF-16 file is now refused as empty under a key that has no check of its own, in line with the comment that stands there. And UTF-16 markup named xls now goes on to the conversion: the spreadsheet tool calls this check on its input and returns its refusal to the user. Whether the program behind it reads such a table well still has to be checked with a real file, but the check itself has no reason to stop it, since it promises only that the content matches the key.

The signatures and the refusals used remain the same, and the change needs only standard headers: `<optional>` for the missing character, `<cstddef>` for the index type, and `<string_view>`, which I include directly now that the 16-bit view is used too. On the checks made before a conversion, the opening comment of the file speaks only of magic numbers and zip members, so it gains a few words on the byte-order mark.

Tests should pin both byte orders for each outcome: a mark alone and a mark with blanks give `TableurVide` for csv, tsv and xls, and a mark, blanks and `<` are accepted as xls. I would add a csv holding only U+2020, which must pass, and an xls starting with U+3C00, which must be refused as unreadable, because those two catch a return to comparing bytes. A blank text followed by one odd byte deserves a case as well. The UTF-8 cases with and without a mark should stand beside them to show that their answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges a file by its content against the key it goes by, and turns a program's failure into a
  * refusal about the user's file. Before a conversion, the spreadsheet and document checks compare
- * leading bytes with a magic number and, for a zip, look for one member in its directory. After
+ * leading bytes with a magic number and, for a zip, look for one member in its directory; a
+ * spreadsheet that is text is read in the encoding its byte-order mark gives. After
  * it, the product is tested by qpdf's page count or by its main part. The functions share no state
  * and call for no order between them.
  */
@@ -9,7 +10,10 @@
 
 #include <minizip/unzip.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commun/lecture_ecriture.hpp"
 #include "commun/refus.hpp"
@@ -26,6 +30,11 @@
 // starts with other bytes and does not match.
 constexpr std::string_view magie_zip = "PK\x03\x04";
 constexpr std::string_view magie_composite = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The byte-order marks a spreadsheet's text may open with.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marque_utf16_petit = "\xFF\xFE";  // little-endian
+constexpr std::string_view marque_utf16_grand = "\xFE\xFF";  // big-endian
 
 // A zip whose directory names `entree` (exact, case-sensitive, as the formats require).
 bool zip_avec(const fs::path& fichier, const char* entree) {
@@ -54,8 +63,47 @@
 
 Erreur produit_illisible(const fs::path& source) { return refuser(Refus::DocumentProduit, source); }
 
-bool blancs(std::string_view octets) {
-  return octets.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// How the characters of a text are laid out: UTF-16 in either byte order, or bytes taken one by
+// one (UTF-8 and the 8-bit encodings, whose blanks and '<' are the same single bytes).
+enum class CodageTexte { Octets, Utf16Petit, Utf16Grand };
+
+// The start of a text: its encoding and the bytes after its byte-order mark.
+struct DebutTexte {
+  CodageTexte codage;
+  std::string_view octets;
+};
+
+DebutTexte lire_marque(std::string_view octets) {
+  if (octets.starts_with(marque_utf8))
+    return {CodageTexte::Octets, octets.substr(marque_utf8.size())};
+  if (octets.starts_with(marque_utf16_petit))
+    return {CodageTexte::Utf16Petit, octets.substr(marque_utf16_petit.size())};
+  if (octets.starts_with(marque_utf16_grand))
+    return {CodageTexte::Utf16Grand, octets.substr(marque_utf16_grand.size())};
+  return {CodageTexte::Octets, octets};
+}
+
+// The first character that is not a blank (a byte, or a 16-bit unit of UTF-16); none when the
+// text is empty or holds blanks only.
+std::optional<char16_t> premier_caractere(const DebutTexte& texte) {
+  const std::string_view octets = texte.octets;
+  if (texte.codage == CodageTexte::Octets) {
+    const auto debut = octets.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos) return std::nullopt;
+    return static_cast<char16_t>(static_cast<unsigned char>(octets[debut]));
+  }
+  // Whole units are compared, never bytes: U+2020 is stored as two 0x20 and is no blank.
+  constexpr std::u16string_view blancs = u" \t\r\n";
+  const std::size_t fort = texte.codage == CodageTexte::Utf16Grand ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const auto haut = static_cast<unsigned char>(octets[i + fort]);
+    const auto bas = static_cast<unsigned char>(octets[i + 1 - fort]);
+    const auto unite = static_cast<char16_t>((haut << 8) | bas);
+    if (blancs.find(unite) == std::u16string_view::npos) return unite;
+  }
+  // Half a unit left at the end: something is there, though no character can be read from it.
+  if (octets.size() % 2 != 0) return u'\uFFFD';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +111,11 @@
 ResultatVide verifier_nature_tableur(const fs::path& fichier, std::string_view cle) {
   // The first 64 KiB: enough to see a text's zero bytes.
   const std::string debut = ESSAYER(en_erreur(lire_fichier_entier(fichier, 64 * 1024)));
-  std::string_view sans_bom = debut;
-  if (sans_bom.starts_with("\xEF\xBB\xBF")) sans_bom.remove_prefix(3);
+  const DebutTexte texte = lire_marque(debut);
+  const std::optional<char16_t> premier = premier_caractere(texte);
   // Comes before the key is looked at, so a blank file is refused as empty even under a key that
   // has no check below.
-  if (blancs(sans_bom)) return echec(refuser(Refus::TableurVide, fichier));
+  if (!premier) return echec(refuser(Refus::TableurVide, fichier));
   const bool zip = debute_par(debut, magie_zip);
   const bool composite = debute_par(debut, magie_composite);
   bool reconnu = false;
@@ -76,12 +124,11 @@
   } else if (cle == "ods") {
     reconnu = zip && zip_avec(fichier, "content.xml");
   } else if (cle == "xls") {
-    const auto premier = sans_bom.find_first_not_of(" \t\r\n");
-    reconnu = composite || (zip && zip_avec(fichier, "[Content_Types].xml")) ||
-              (premier != std::string_view::npos && sans_bom[premier] == '<');
+    // Markup in UTF-8, in an 8-bit encoding, or in UTF-16 with its byte-order mark.
+    reconnu = composite || (zip && zip_avec(fichier, "[Content_Types].xml")) || *premier == u'<';
   } else if (cle == "csv" || cle == "tsv") {
     // UTF-16 text (with its byte-order mark) holds zero bytes.
-    const bool utf16 = debut.starts_with("\xFF\xFE") || debut.starts_with("\xFE\xFF");
+    const bool utf16 = texte.codage != CodageTexte::Octets;
     reconnu = !zip && !composite && (utf16 || debut.find('\0') == std::string::npos);
   } else {
     return {};
